The controller tests check that one knob gesture on a slider leaves one undo entry, but they do not cover a second gesture after a pause, nor taking a gesture back. Cover both, so that a regression that merges gestures or restores the wrong value is caught.

The slider check that ends just before RelativeValuesStepBothWays closes with the undo list holding one entry, under the remark "one gesture, one undo step". That covers only half of the rule. A controller that pushed history once and then never again would still satisfy that assertion, and so would one whose entry could not be taken back. What a user relies on is that a pause separates two movements and that each undo returns to the value before the last movement.

I want a separate case instead of a longer APauseStartsAGestureAndTheNextTickMovesAndPushesUndo, because that one is about how a gesture begins. The case needs two gestures, and each is a pair of messages: one after a pause, which only starts the gesture, and one tick that moves the value. The knob helper already takes the delay as its third argument, so a small helper in ControllerEnv can send that pair with a delay of 1000 ms and then the default 20 ms. The settings text uses KnobSensitivity=500, which is probably the pause limit in milliseconds, so 1000 should be clearly past it and 20 clearly within it.

The first gesture gets an extra tick, so that undoing it has to take back two movements at once. The bound Cutoff field starts at 0.25, and with FineStep at 0.1 I expect about 0.45 after the first gesture and about 0.55 after the second. The list should then hold 0.25 and 0.45. The first Undo should bring the slider to 0.45 and the second to 0.25. The present check stops at a list size of 1 and would not notice if the second gesture pushed nothing.

The intermediate value is read from the slider, not written as a constant, so the case pins the undo behaviour and leaves step arithmetic to the tests that already measure it. The list is compared exactly, as the single-gesture test does, while the restored values get a tolerance of 1e-5 because Undo may pass them through the slider's normal set path. I leave out how long the list is after an undo, since the restored value is what matters here.

@@ -30,6 +30,11 @@
     void knob(int number, int value, uint32_t after = 20) {
         backend->advanceClock(after);
         cc(number, value);
+    }
+    // A new gesture: a message after a pause, which only starts it, then one that moves.
+    void gesture(int number, int value) {
+        knob(number, value, 1000);
+        knob(number, value);
     }
 };
 
@@ -53,6 +58,25 @@
     EXPECT_FALSE(env.form->KnobTouched[0]);
     env.knob(0, 1);
     EXPECT_EQ(s.UndoLists.List(0).size(), 1u); // one gesture, one undo step
+}
+
+TEST(GuiController, EachGestureIsUndoneAsOneStep) {
+    ControllerEnv env;
+    mv::XParamSlider& s = env.slider("Cutoff", 0, 0, 0.0, 10.0);
+    env.row({&s});
+    s.RequestedValue = s.Value;
+    env.form->FineStep = 0.1;
+    const float first = s.Value;
+    env.gesture(0, 1);
+    env.knob(0, 1); // still the first gesture
+    const float second = s.Value;
+    env.gesture(0, 1);
+    EXPECT_GT(s.Value, second);
+    EXPECT_EQ(s.UndoLists.List(0), (std::vector<float>{first, second}));
+    s.Undo();
+    EXPECT_NEAR(s.Value, second, 1e-5);
+    s.Undo();
+    EXPECT_NEAR(s.Value, first, 1e-5);
 }
 
 TEST(GuiController, RelativeValuesStepBothWays) {
